When a JACK output closes, its port stays open for a fixed 100 ms, so a server with a longer period can lose the end of a bank send. Let users lengthen that wait, up to five seconds, through the environment variable VELCORA_JACK_DRAIN_MS. Without it, closing stays as it is.

On JACK, Release sleeps for kJackCycleGrace before closePort, because what RtMidi took last still waits in its queue for the next process cycles. That constant is 100 ms and is chosen for a different purpose: its comment speaks of a cycle that takes microseconds and a thread that the system set aside. The wait before closePort depends instead on when the next cycle starts, and so on the server's period. With 8192 frames at 48000 Hz, the period is about 171 ms, so the port can close before any cycle has read the queue, and the last preset is lost.

I don't want to raise the constant, since everyone on JACK would then wait longer at each close, including those with short periods. Nothing in these lines tells me the period, so a setting is the modest answer. The driver already takes VELCORA_MIDI_API from the environment, so a second variable fits how users configure it. Only the sleep before closePort follows the setting. The one after closePort covers a cycle already under way, for which kJackCycleGrace remains the right measure.

The value is clamped between kJackCycleGrace and 5000 ms. A shorter wait would only bring the loss closer, and handle operations run on the GUI thread, so a mistyped figure must not freeze the program for minutes. The parsed value starts at 0, and std::from_chars leaves it alone when the text is no number or does not fit an int, so these cases end at 100 ms, as does an unset variable. std::from_chars also throws nothing, which matters because Release is noexcept.

With VELCORA_JACK_DRAIN_MS=250, the first sleep is 100 ms today and becomes 250 ms, which outlasts the 171 ms period; the second stays at 100 ms. With 60000, the first sleep becomes 5000 ms. A test should pin down the unset, non-numeric, too small and too large cases, though it probably needs a running JACK server, because the wait happens only there.

@@ -4,7 +4,11 @@
 #include "RtMidiDriver.h"
 #include "RtMidiErrorTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace velcora {
@@ -17,6 +21,18 @@
 // A process cycle takes microseconds; this covers one whose thread the system set aside for a
 // while on a busy machine.
 constexpr auto kJackCycleGrace = std::chrono::milliseconds(100);
+// Closing holds up the GUI thread, so the wait a user may ask for has an end.
+constexpr auto kJackDrainLimit = std::chrono::milliseconds(5000);
+
+/// How long a port stays open for the cycles that empty its queue. The environment variable
+/// VELCORA_JACK_DRAIN_MS lengthens it for a JACK server with a long period.
+std::chrono::milliseconds JackDrainTime() noexcept {
+    int value = 0; // left at 0, and so raised to the usual time, when the text is no number
+    if (const char* text = std::getenv("VELCORA_JACK_DRAIN_MS")) {
+        std::from_chars(text, text + std::strlen(text), value);
+    }
+    return std::clamp(std::chrono::milliseconds(value), kJackCycleGrace, kJackDrainLimit);
+}
 } // namespace
 
 TRtMidiOutHandle::TRtMidiOutHandle(std::shared_ptr<TRtMidiErrorTable> errors,
@@ -89,7 +105,7 @@
     if (FOut->getCurrentApi() == RtMidi::UNIX_JACK && FOut->isPortOpen()) {
         // What RtMidi took last still waits in its queue for the next process cycles: closed
         // at once, the port would drop the end of a bank send, its last preset.
-        std::this_thread::sleep_for(kJackCycleGrace);
+        std::this_thread::sleep_for(JackDrainTime());
         FOut->closePort();
         std::this_thread::sleep_for(kJackCycleGrace);
     }
